When kvsvSessionManualCreate cannot make the slot for a session that the driver created, it returns the error but leaves the driver session open and its host reference registered. A failed slot should leave neither behind, and *reference should read 0, so that callers who stop on the error leak nothing.

On a non-negative status the function returns the result of OpenOrCreateSlot directly. The kvClear(handle) that follows is therefore reached only when status was already negative. A slot failure skips that cleanup, although by then the driver session exists and the host has registered its reference. The session is of little use without a slot: guarded calls find no record for it and probably answer 0xBFF63020. A caller such as the benchmark support code simply returns on a non-zero status, so nothing ends the session.

Take a driver handle of 0x2001. Its low 16 bits are 8193, above the slot limit of 8192, so OpenOrCreateSlot gives 0xBFF63020. Under the present lines the caller gets that status, session 0x2001 stays open in the driver, and *reference still names it. Under the new lines the status is the same, but the reference is removed, *reference is 0 and kvClear(0x2001) runs. With handle 5 and a slot that can be made, both versions return 0 and leave the session and reference in place.

I keep the slot's status in status, return early only on success, and let the failure fall through to the existing kvClear. Making the slot before the registration would only move the problem, because a refused registration would then have to tear down a slot. The reference goes first and the session second, the order kvsvSessionClear documents. Writing 0 matters because a caller that still cleans up would otherwise pass on a dead cookie, while kvsvSessionClear treats 0 as no reference.

If the host refuses the removal, UnregisterReference reports it, and I drop its result so that the caller sees why the creation failed. The handle != 0 check still covers a driver that gives no handle. A test should force a handle whose low 16 bits exceed 8192, and a slot allocation failure if the test support allows it. It should then check the returned status, a zero *reference, one clear in the driver and no reference left in the host.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr char kManualSessionPrefix[] = "___kvorSesn#";
+
+// Removes a reference that the host has just registered and leaves the caller with none (0). A
+// refusal by the host is reported by UnregisterReference and dropped here: the caller gets the
+// failure that made the removal necessary.
+void WithdrawReference(kvsvRefnum *reference) {
+  UnregisterReference(*reference);
+  *reference = 0;
+}
 
 }  // namespace
 
@@ -59,7 +67,13 @@
     DisposeHandle(&name);
   }
 
-  if (status >= 0) return OpenOrCreateSlot(manager, nullptr, &handle, false, path, retry);
+  if (status >= 0) {
+    status = OpenOrCreateSlot(manager, nullptr, &handle, false, path, retry);
+    if (status >= 0) return status;
+    // Without a slot the session cannot serve reads and writes: neither the reference nor the
+    // driver's session may outlive the failure.
+    WithdrawReference(reference);
+  }
   if (handle != 0) kvClear(handle);
   return status;
 }
